The simulator runs until SIGINT or SIGTERM, so a test script that dies without signalling it leaves it running and holding its ports. Add an opt-in `--stop-with-stdin` option that ends the simulator normally when its standard input ends. Without the option, behaviour should stay the same.

The header comment states the present contract: the program runs until SIGINT or SIGTERM. That suits a person at a terminal, but a script that starts the simulator must stay alive long enough to signal it. If the script is killed first, the simulator keeps running, and a later run on the same fixed port probably fails to listen. None of the options passed to `addOptions` ties the simulator's life to its parent's.

Standard input already offers that tie. When the parent holds the write end of a pipe, the system closes that end however the parent dies, provided no other process has inherited it. A time limit would be simpler, but the script would have to guess a duration, and a wrong guess would stop a slow test or leave the port taken for a while. I therefore watch descriptor 0 with a `QSocketNotifier` and call `QCoreApplication::quit()`, as the existing handler does, so the program still leaves through `main`'s normal path.

The option has to be opt-in, because a simulator started in the background with `/dev/null` as its input would otherwise stop as soon as the event loop ran. I also create the notifier only when the option is set, so descriptor 0 is left alone in other runs. It needs an owner that is destroyed before the application, and `stopNotifier` serves as one. The header comment needs the new condition as well.

Suppose the parent writes `x` and a line feed, then closes the pipe. At present neither step has any effect. With the option, the first `read` returns 2 and the bytes are discarded; the next returns 0 and the program quits. A negative result also quits, since a lasting read error could otherwise wake the notifier again and again. A test should pin down that input alone does not stop the simulator, that closing the pipe ends it with exit code 0, and that closing it without the option changes nothing.

@@ -1,6 +1,7 @@
 // kestrame-simulator: the simulated analyser (and, on request, the simulated signal
 // generator) as raw SCPI socket instruments and, on request, over VXI-11 and HiSLIP,
-// for trying the tool's LAN link without hardware. Runs until SIGINT or SIGTERM.
+// for trying the tool's LAN link without hardware. Runs until SIGINT or SIGTERM or, on
+// request, until standard input ends.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -131,7 +132,10 @@
                                           QStringLiteral("Serve HiSLIP too, on this TCP port, 0 for a free one\n"
                                                          "(the analyser is hislip0, the generator hislip1)."),
                                           QStringLiteral("N"));
-    parser.addOptions({listenOption, portOption, generatorOption, vxi11Option, hislipOption});
+    const QCommandLineOption stdinOption(QStringLiteral("stop-with-stdin"),
+                                         QStringLiteral("Stop when standard input ends, as it does when a script\n"
+                                                        "that holds the other end of the pipe exits."));
+    parser.addOptions({listenOption, portOption, generatorOption, vxi11Option, hislipOption, stdinOption});
 
     // parse() rather than process(), which would print and exit by itself, with its own exit code
     // and without the environment text.
@@ -197,6 +201,18 @@
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
+
+    // Only on request: a simulator started in the background often has /dev/null as its input,
+    // which ends at once. The parent is stopNotifier, so that this one too goes before app.
+    if (parser.isSet(stdinOption)) {
+        auto *stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &stopNotifier);
+        QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [] {
+            char discarded[256];
+            // Input itself means nothing here; its end (0) or a read error stops the program.
+            if (::read(STDIN_FILENO, discarded, sizeof(discarded)) <= 0)
+                QCoreApplication::quit();
+        });
+    }
 
     // One model behind all the servers, so a generator setting made over one connection shows in
     // the analyser read over another. They keep references to it; declared before them, it is
